The scene loader can be told to end a change midway, for a restart asked during it, and it can say whether it covers the screen. These tests check neither. A regression could uncover the screen between an ended change and the next one, or let the ended change load its scene anyway. Please cover ending a change during its fade, then starting another, and ending when no change runs, both with and without the waiting screen up. Also check that the overlay stays up until the new scene is loaded, and that the loader's own answer about covering the screen is right.

The loader's header promises two things that these tests leave unchecked. EndChange ends a change where it stands: its routines stop, the overlay stays up for the change that follows, and nothing happens when no change runs. CoversScreen says whether the overlay is shown, either for a change or for the waiting screen. The comment at the top of the tests names requests during a change, the art of each mode and the plain waiting screen, but no change that is ended midway.

The existing checks come close without reaching either promise. Right after a change starts, the ordering test expects ChangingScene to be true and overlayCanvas to be enabled. The waiting screen test looks at the same canvas after ShowLoadingScreen and HideLoadingScreen. Both read the canvas directly, so CoversScreen could give a wrong answer while both tests pass. I add the CoversScreen check beside the canvas check and keep the canvas check, because a failure then shows whether the overlay or the loader's answer is wrong.

The loop over the samples has a similar gap. It goes through the frames from the request to the hide, and for each one it only requires that the bar does not shrink. Each sample also records whether the overlay was enabled, and the loop ignores that. Take a sample between the request and the load with a bar of 0.5 after a previous 0.4, and with the overlay off. Under the present lines it passes, because 0.5 is not below 0.4. Under the new lines it fails and prints its frame number, which is what I want, since the player would see the scenes being swapped.

The bounds of that check need care. The sample whose frame equals asked may have been taken just before LoadScene was called, so the check starts with the first frame after it. At the other end I stop at the frame in which Restaurant1 is loaded, not at the hide. The overlay is disabled by the time the hide is raised, so a check that ran up to the hide frame would demand something false. Stopping at the load still covers the part that matters most, which is the swap itself.

For the ended change I call LoadScene("Restaurant1", true), step 5 frames and call EndChange. The fade to black is set to 0.2 seconds in the header, and 5 frames at 60 frames per second are about 0.08 seconds, so the change is still fading. I choose this moment on purpose. Ending later, while an asynchronous load is held before its activation, would also depend on what the engine does with an abandoned load, and nothing in the loader's header settles that.

Directly after EndChange, ChangingScene has to be false, while CoversScreen and the canvas both have to be true. That combination is what sets an ended change apart from a finished one. The test then steps 180 frames and expects the record of happenings to be empty and the active scene to be the one from before. If EndChange only cleared the in-progress flag and left the load routine running, the record would probably contain the save moment and the loading of Restaurant1 by then. I ask for saving in this change so that a stray save moment would be noticed as well.

The second half of the same test starts World1 without saving. It expects the request to be taken, SceneName to be World1, and the record to be exactly the loading of World1 followed by the hide. This shows that the ended change blocks nothing and that its request to save does not carry over into the next change. CoversScreen is false at the end, so the overlay that was left up is taken down by the change that follows.

The case without a running change gets its own test, because its correct result is that nothing happens. After a finished change, EndChange must leave the screen uncovered. With the waiting screen up, EndChange must leave both that screen and the overlay showing, since the waiting screen is not a change. An implementation that enabled the overlay unconditionally would fail the first part, and one that hid the waiting screen would fail the second. The record must still hold only the loading of Restaurant1 and its hide.

I considered a helper that checks the canvas and CoversScreen together. A failed expectation inside a helper reports the helper's line instead of the line of the test, and there are only a few such pairs, so plain expectations read better here. The new tests stand after the one about requests during a change, because they deal with the same question of when the next change is accepted.

The loader itself needs no change, since every expectation follows from what its header states. Another suite may already exercise EndChange through the game's restart, and that still has to be checked. Such a test would probably look at the restart's result and not at the frames in between, so the direct cases are useful here either way. The comment at the top gains the two new topics so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Scene changes through the loader: the fade, the opening, the tips, the held activation, the save moment, the
-// optional interstitial and the closing, all on real time; requests during a change; the art of each mode; the
-// plain waiting screen.
+// optional interstitial and the closing, all on real time; requests during a change; a change ended midway; the
+// art of each mode; the plain waiting screen; when the loader covers the screen.
 #include "core/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
     loader->LoadScene("Restaurant1", true);
     EXPECT_TRUE(loader->ChangingScene());
     EXPECT_TRUE(loader->overlayCanvas->Enabled());
+    EXPECT_TRUE(loader->CoversScreen());
     EXPECT_FALSE(loader->sceneLoadProgress->ActiveSelf());
     EXPECT_EQ(loader->BarFill(), 0);
     EXPECT_EQ(loader->loadingText->text, "Checking...");
@@ -65,6 +66,10 @@
     for (const Sample& s : samples) {
         if (s.frame < asked || s.frame > When("hide")->frame) continue;
         EXPECT_GE(s.bar, bar) << "frame " << s.frame;
+        // The player never sees the scenes being swapped.
+        if (s.frame > asked && s.frame <= When("loaded Restaurant1")->frame) {
+            EXPECT_TRUE(s.overlay) << "frame " << s.frame;
+        }
         bar = s.bar;
     }
     EXPECT_FLOAT_EQ(bar, 1.0f);
@@ -138,6 +143,50 @@
     loader->LoadScene("World1");
     RunChange();
     EXPECT_EQ(ActiveScene(), "World1");
+}
+
+TEST_F(LoaderTest, AChangeEndedMidwayLoadsNothingAndKeepsTheScreenCoveredForTheNextOne) {
+    const std::string before = ActiveScene();
+    loader->LoadScene("Restaurant1", true);
+    // Still fading to black.
+    Frames(5);
+    loader->EndChange();
+    EXPECT_FALSE(loader->ChangingScene());
+    EXPECT_TRUE(loader->CoversScreen());
+    EXPECT_TRUE(loader->overlayCanvas->Enabled());
+
+    // Its routines are over: no save moment, no scene and no hide come later.
+    Frames(60 * 3);
+    EXPECT_TRUE(What().empty());
+    EXPECT_EQ(ActiveScene(), before);
+    EXPECT_TRUE(loader->CoversScreen());
+
+    // The next change is taken with its own settings and uncovers the screen.
+    loader->LoadScene("World1");
+    EXPECT_TRUE(loader->ChangingScene());
+    EXPECT_EQ(loader->SceneName(), "World1");
+    RunChange();
+    EXPECT_EQ(What(), (std::vector<std::string>{"loaded World1", "hide"}));
+    EXPECT_EQ(ActiveScene(), "World1");
+    EXPECT_FALSE(loader->CoversScreen());
+}
+
+TEST_F(LoaderTest, EndingWithNoChangeRunningTouchesNeitherTheOverlayNorTheWaitingScreen) {
+    loader->LoadScene("Restaurant1");
+    RunChange();
+    loader->EndChange();
+    EXPECT_FALSE(loader->ChangingScene());
+    EXPECT_FALSE(loader->CoversScreen());
+
+    loader->ShowLoadingScreen();
+    loader->EndChange();
+    EXPECT_TRUE(loader->loadingScreen->ActiveSelf());
+    EXPECT_TRUE(loader->CoversScreen());
+    loader->HideLoadingScreen();
+    EXPECT_FALSE(loader->CoversScreen());
+
+    Frames(5);
+    EXPECT_EQ(What(), (std::vector<std::string>{"loaded Restaurant1", "hide"}));
 }
 
 TEST_F(LoaderTest, TheModeChoosesTheArtAndAnUnknownModeLeavesIt) {
@@ -209,9 +258,11 @@
 TEST_F(LoaderTest, TheWaitingScreenGivesWayToAChange) {
     loader->ShowLoadingScreen();
     EXPECT_TRUE(loader->loadingScreen->ActiveSelf());
+    EXPECT_TRUE(loader->CoversScreen());
     EXPECT_TRUE(loader->overlayCanvas->Enabled());
     loader->HideLoadingScreen();
     EXPECT_FALSE(loader->loadingScreen->ActiveSelf());
+    EXPECT_FALSE(loader->CoversScreen());
     EXPECT_FALSE(loader->overlayCanvas->Enabled());
 
     loader->LoadScene("World1");
